The side panel's autopilot button can disagree with the autopilot panel. If it is clicked while no panel exists, it stays down although nothing opened. If the start settings are applied with no autopilot port while the panel is open, the button disappears but the panel stays on the chart, offering steering controls that have no port behind them.

After a click, and after the start settings are applied, the button should be down exactly when the panel is open. Settings that name no autopilot port should close an open panel as well as hide the button.

btnAutopilot is a checkable QToolButton, so Qt has already toggled it by the time the click handler runs. btnAutopilotClick then reads isChecked() and shows or hides APForm accordingly. This works as long as the handler can act on the panel. Its first line, however, returns when APForm is null, and by then the button is already down. Nothing puts it back up, so the button claims a panel that does not exist, and the next click only releases it.

The second mismatch is at the end of ApplyAutopilotStartSettings. That line sets the button's visibility from SettingsRecord.sensor_port[kSlotTrackControl] and does not touch the panel. If the slot is 0 while the panel is open, the button vanishes and the panel stays. The navigator is left with a course knob and a rate-of-turn slider for an autopilot without a configured port, and the control that normally closes the panel is gone. There is a side effect too: StepKnob reports false only while the panel is hidden, so a panel left open also keeps taking the control keyboard's knob steps.

Both cases have the same cause: the button's checked state is treated as the truth, although it only records the last click or the panel's last notice that it was hidden. The panel's own visibility is the better source, so I want one small file-local helper that sets the button from whether APForm exists and is visible. Calling setChecked from there is safe because it does not emit clicked, and clicked is the signal btnAutopilotClick handles, so the handler cannot re-enter itself. I could instead just uncheck the button in the null branch, but the settings path would then need its own version of the same rule. A helper called at the end of both functions states the rule once.

In the click handler, the early return stays only for a missing button. The show and hide branches each require APForm, and the helper runs last. Take a click with APForm null and the button up. Qt puts the button down; today the handler returns and isChecked() stays true. With the new lines neither branch runs, the helper finds no open panel, and isChecked() ends up false. With a panel present, a click that checks the button still shows and raises the panel, and the helper confirms true; a click that unchecks it hides the panel, and the helper confirms false.

For the settings, take slot value 0 with the panel open and the button down. Today the result is a hidden button that is still checked and a panel that is still visible. With the new lines the panel is hidden first, then the button is hidden, and the helper leaves it unchecked. If the slot is 3 instead, the panel is left alone, the button is shown, and its state follows the panel, so a panel opened by some other route gets a pressed button. The panel is created hidden at start, so an ordinary start-up without a port behaves as before; the fix matters when the settings are applied while the panel is already open.

I considered making btnAutopilotClick refuse to open the panel when no port is configured. I am leaving that out, because the button is hidden in that state anyway, and a refusal would change what the handler does for code that calls it directly. Hiding the panel probably also triggers its own notice that releases the button; the helper repeating that is harmless because it sets the same value. What still has to be checked is how the panel treats a course change that is pending when it is hidden, although without a port that change has nowhere to go.

Tests should pin down four things: a click with APForm null leaves the button up; a normal pair of clicks opens and closes the panel with the button following; applying settings with slot 0 while the panel is open hides both and unchecks the button; and applying them with a non-zero slot leaves an open panel open with its button visible and down. The comment where the button is created also needs to say that the panel closes along with it.

@@ -13,6 +13,22 @@
 #include "sensors/AutopilotReports.h"
 #include "sensors/SensorConfig.h"
 
+namespace {
+
+// The settings name an autopilot port.
+bool AutopilotPortNamed() { return SettingsRecord.sensor_port[kSlotTrackControl] != 0; }
+
+// The panel exists and is open.
+bool AutopilotPanelOpen() { return APForm != nullptr && APForm->isVisible(); }
+
+// Puts the side panel's button down while the panel is open, else up (a panel that does
+// not exist is not open). The button emits no click for it.
+void MatchButtonToPanel(QToolButton* button) {
+    if (button != nullptr) button->setChecked(AutopilotPanelOpen());
+}
+
+}  // namespace
+
 void TForm1::ConnectAutopilotPanel() {
     if (btnAutopilot == nullptr) {
         btnAutopilot = new QToolButton(MainPanel);
@@ -20,7 +36,8 @@
         btnAutopilot->setText(QStringLiteral("AP"));
         btnAutopilot->setToolTip(QStringLiteral("Autopilot panel"));
         btnAutopilot->setCheckable(true);
-        // Beside the heading readout; shown once the settings name an autopilot port.
+        // Beside the heading readout; shown once the settings name an autopilot port. When
+        // they name none it is hidden and an open panel is closed with it.
         btnAutopilot->setGeometry(86, 78, 42, 20);
         btnAutopilot->hide();
         connect(btnAutopilot, &QToolButton::clicked, this, [this] { btnAutopilotClick(); });
@@ -44,13 +61,15 @@
 }
 
 void TForm1::btnAutopilotClick() {
-    if (APForm == nullptr || btnAutopilot == nullptr) return;
-    if (btnAutopilot->isChecked()) {
+    if (btnAutopilot == nullptr) return;
+    if (APForm != nullptr && btnAutopilot->isChecked()) {
         APForm->show();
         APForm->raise();
-    } else {
+    } else if (APForm != nullptr) {
         APForm->hide();
     }
+    // The click has already toggled the button: without a panel it goes back up.
+    MatchButtonToPanel(btnAutopilot);
 }
 
 void TForm1::ApplyAutopilotStartSettings() {
@@ -62,5 +81,10 @@
         DockingForm->sRot->SetRange(-RotScales.gaugeRange, RotScales.gaugeRange);
         DockingForm->sRot->SetMajorTicks(RotScales.gaugeMajorTicks);
     }
-    if (btnAutopilot != nullptr) btnAutopilot->setVisible(SettingsRecord.sensor_port[kSlotTrackControl] != 0);
+    // Without an autopilot port the panel has nothing to steer and loses the button that
+    // closes it, so an open panel is closed together with the button.
+    const bool portNamed = AutopilotPortNamed();
+    if (!portNamed && AutopilotPanelOpen()) APForm->hide();
+    if (btnAutopilot != nullptr) btnAutopilot->setVisible(portNamed);
+    MatchButtonToPanel(btnAutopilot);
 }
